The texture colour tests compare only one or two of a colour's three channels in most of their checks, so a wrong blue or a leftover base channel can slip through. The 2 x 2 picture's bottom row is not sampled in plain mode, and its bilinear check uses only the centre, where a mix-up of the two axes cannot show. Please make the picture, material-selection, zero-window and background colour checks cover red, green and blue. Also cover the missing plain pixels and bilinear points that tell row from column. A failing picture check should say which mode and point it concerns.

The picture test works on a 2 x 2 palette picture with indices 1, 2, 3, 0. It builds one texture, changes its flags several times, and after each change samples a point or two and compares a few channels. The modes are well chosen, but the comparisons are thin. At pixel (1, 0) only green is read, at the keyed pixel (0, 1) only blue, and inside the window only red.

The unread channels matter because of what the colour operation does. It starts from a base material of colour (0.1, 0.2, 0.3) and changes it by the picture. The natural mistake there is to leave a base channel in place or to take a channel from the wrong palette row. A check on the one channel that is expected to be 0.5 says nothing about the other two.

Take the plain sample at (0.75, 0.25) as an example. The right answer is (0, 0.5, 0). Suppose the blue channel kept the base value, so that the result were (0, 0.5, 0.3). The present line compares colour[1] with 0.5 and passes. With all three channels compared, blue is 0.3 against an expected 0 and the check fails at that point.

The second gap is coverage of pixels. In plain mode the test samples pixel (0, 0), pixel (1, 0) and a point just right of the span, all in row 0. Row 1 is read only under the colour key and in the bilinear mean. Index 0, the grey entry with 16 in each channel, is therefore never shown on its own as an ordinary colour. It should be, because the key is exactly what makes index 0 special: at (0.75, 0.75) plain mode must give 0.0625 in each channel and keyed mode must give the base colour. Having both expectations at the same point pins down what the key changes.

The third gap is the bilinear check. It does read all three channels, but only at (0.5, 0.5), where all four pixels have the same weight. The expected value is 0.5625 / 4 = 0.140625 in each channel, and it stays the same if the horizontal and vertical fractions are exchanged. The centre is a point that cannot tell a row from a column.

Two more points settle this. At (0.5, 0) the weights lie on the two pixels of row 0, red and green, so the mean is (0.25, 0.25, 0). At (0, 0.5) they lie on the two pixels of column 0, red and blue, so the mean is (0.25, 0, 0.25). With exchanged fractions the first point would return the second point's colour: green would be 0 instead of 0.25 and blue 0.25 instead of 0. The present centre check would pass in both situations.

These two expectations rest on how interpolation scales the coordinate. The background test states that with interpolation a picture of width 2 has an effective width of 1, so that column 1 appears only as the neighbour. A coordinate of 0 then has fraction 0 and a coordinate of 0.5 has fraction one half. I infer that the vertical direction follows the same rule, which agrees with the mean that the centre check already expects. I keep the tolerance of 1e-6 from the existing bilinear check, since these results come out of weighted sums.

For the other modes I want a table of cases: the flags, the point, the three expected channels and a short text that names the case. Adding the missing comparison lines to the present sequence would also work, but it would make a long run of near-identical statements longer still. A failure there prints only the values and a line number, so one has to look up which flags were last set. In a table the flags stand beside the point they apply to, and the text goes into the failure message.

I also considered splitting the modes into separate tests. That would repeat the palette, the base material and the picture in each of them, or need a further set-up structure, for little gain once every case carries its own name. So the test keeps its name and its single set-up, and the sampling lambda takes the flags as an argument. No sample can then inherit flags from the one before it by accident.

The material table needs care. The present test sets its entry 0 to the base material at the window step, and the setting remains for the key and bilinear steps. I move that assignment to the set-up, before the first sample, so that it holds for each case. This does not alter what the plain samples should give: the window sample inside the picture already expects the pixel's own colour with that entry set. I still create the texture with flag 256 and set the flags afterwards, as today, so the operations are chosen exactly as they are now.

The comparison itself goes into a small helper for the three channels, which uses EXPECT_FLOAT_EQ as the present checks do, so none of them becomes looser. The bilinear means stay outside it because they need the 1e-6 tolerance. The check that a texture without flag 256 equals its base material also stays a memcmp of the whole record, which is stronger than any comparison of colours.

The same thinness appears in the neighbouring tests. The material-selection loop compares red and green at two points and leaves out blue, which must be 0 at both, because one pixel is pure red and the other pure green. The zero-window test maps (0.7, 0.9) to the first pixel but compares only red with 0.5. The other two channels must be 0 there, while the base material would leave 0.2 and 0.3 in them.

The background test compares red and green of the rendered picture, while the blue plane is filled with the constant 7 and never looked at. Red and green must already come back as exact byte values, so blue has to be 7 at each pixel by the same rule. The plain colour seen by a secondary ray is likewise compared in red alone. The test sets only its red channel to 0.5, and kit::reset clears all three beforehand, so green and blue must be 0.

Nothing outside the tests has to change, and I expect the existing code to meet each new expectation. I leave some things out on purpose. I do not add points below or left of the span, or above it in the vertical direction, because the present checks only establish what happens just to the right. The factors that the colour modes leave in the material are not pinned here either, since the present checks do not settle them.

@@ -72,6 +72,15 @@
         t.basis[0] = 2.0f;  // cylinder height
     rnd_tex_set_projection(&t, type);
     return t;
+}
+
+// Compares all three channels of a colour; `where` names the case in a
+// failure.
+void expect_colour(const float colour[3], float red, float green, float blue, const char* where)
+{
+    EXPECT_FLOAT_EQ(colour[0], red) << where;
+    EXPECT_FLOAT_EQ(colour[1], green) << where;
+    EXPECT_FLOAT_EQ(colour[2], blue) << where;
 }
 
 }  // namespace
@@ -161,54 +170,56 @@
     pal[3] = {0, 0, 128};
     pal[40] = {64, 64, 64};
     TestPicture pic(2, 2, {1, 2, 3, 0}, pal);
-    auto colour_at = [&](RndTexture& t, float x, float y, RndMaterial* m) {
-        Vec3 p = {x, y, 0};
-        return rnd_tex_apply(&p, &t, 0, m);
-    };
-    RndMaterial m;
-
-    // Plain: pixel (0, 0) and (1, 0).
     RndTexture t = flat_texture(base, 256);
     t.colour_picture = &pic.pic;
-    colour_at(t, 0.25f, 0.25f, &m);
-    EXPECT_FLOAT_EQ(m.colour[0], 0.5f);
-    EXPECT_FLOAT_EQ(m.colour[1], 0.0f);
-    colour_at(t, 0.75f, 0.25f, &m);
-    EXPECT_FLOAT_EQ(m.colour[1], 0.5f);
-    // Just above the span the picture repeats from its left edge.
-    colour_at(t, 1.01f, 0.25f, &m);
-    EXPECT_FLOAT_EQ(m.colour[0], 0.5f);
-    EXPECT_FLOAT_EQ(m.colour[1], 0.0f);
-
-    // Window flag: a point outside keeps the base material (and entry 0 of
-    // the table stands for every pixel inside).
-    t.flags = 256 | 2;
-    t.material_table[0] = static_cast<int16_t>(base);
-    colour_at(t, 1.01f, 0.25f, &m);
-    EXPECT_FLOAT_EQ(m.colour[0], 0.1f);
-    EXPECT_FLOAT_EQ(m.colour[2], 0.3f);
-    colour_at(t, 0.25f, 0.25f, &m);
-    EXPECT_FLOAT_EQ(m.colour[0], 0.5f);
+    t.material_table[0] = static_cast<int16_t>(base);  // stands for every pixel
+    RndMaterial m;
+    auto colour_at = [&](int flags, float x, float y) {
+        Vec3 p = {x, y, 0};
+        t.flags = flags;
+        rnd_tex_apply(&p, &t, 0, &m);
+        return m.colour;
+    };
+
+    const struct {
+        const char* where;
+        int flags;
+        float x, y;
+        float red, green, blue;
+    } cases[] = {
+        // Plain: each pixel shows its own palette colour, index 0 too.
+        {"plain, pixel (0, 0)", 256, 0.25f, 0.25f, 0.5f, 0, 0},
+        {"plain, pixel (1, 0)", 256, 0.75f, 0.25f, 0, 0.5f, 0},
+        {"plain, pixel (0, 1)", 256, 0.25f, 0.75f, 0, 0, 0.5f},
+        {"plain, pixel (1, 1)", 256, 0.75f, 0.75f, 0.0625f, 0.0625f, 0.0625f},
+        // Just above the span the picture repeats from its left edge.
+        {"plain, right of the span", 256, 1.01f, 0.25f, 0.5f, 0, 0},
+        // Window flag: a point outside keeps the base colour.
+        {"window, right of the span", 256 | 2, 1.01f, 0.25f, 0.1f, 0.2f, 0.3f},
+        {"window, pixel (0, 0)", 256 | 2, 0.25f, 0.25f, 0.5f, 0, 0},
+        // Colour key: index 0 keeps the base colour, others take the pixel's.
+        {"key, pixel (1, 1)", 256 | 4, 0.75f, 0.75f, 0.1f, 0.2f, 0.3f},
+        {"key, pixel (0, 1)", 256 | 4, 0.25f, 0.75f, 0, 0, 0.5f},
+    };
+    for (const auto& c : cases)
+        expect_colour(colour_at(c.flags, c.x, c.y), c.red, c.green, c.blue, c.where);
 
     // Without flag 256 the texture equals its base material.
-    t.flags = 0;
-    colour_at(t, 0.25f, 0.25f, &m);
+    colour_at(0, 0.25f, 0.25f);
     EXPECT_EQ(memcmp(&m, &rnd_scene.materials[base], sizeof m), 0);
 
-    // Colour key: index 0 keeps the base colour, others take the pixel's.
-    t.flags = 256 | 4;
-    colour_at(t, 0.75f, 0.75f, &m);  // pixel (1, 1): index 0
-    EXPECT_FLOAT_EQ(m.colour[0], 0.1f);
-    EXPECT_FLOAT_EQ(m.colour[1], 0.2f);
-    colour_at(t, 0.25f, 0.75f, &m);  // pixel (0, 1): index 3
-    EXPECT_FLOAT_EQ(m.colour[2], 0.5f);
-
-    // Bilinear colour at the centre of a 2 x 2 picture: the mean.
-    t.flags = 256 | 16;
-    colour_at(t, 0.5f, 0.5f, &m);
-    EXPECT_NEAR(m.colour[0], (0.5 + 0 + 0 + 16 / 256.0) / 4, 1e-6);
-    EXPECT_NEAR(m.colour[1], (0 + 0.5 + 0 + 16 / 256.0) / 4, 1e-6);
-    EXPECT_NEAR(m.colour[2], (0 + 0 + 0.5 + 16 / 256.0) / 4, 1e-6);
+    // Bilinear colours: the mean of all four pixels at the centre, of the
+    // two pixels of row 0 and of column 0 half way along those edges.
+    const double mean = (0.5 + 0 + 0 + 16 / 256.0) / 4;
+    const struct {
+        float x, y;
+        double colour[3];
+    } means[] = {{0.5f, 0.5f, {mean, mean, mean}}, {0.5f, 0.0f, {0.25, 0.25, 0}}, {0.0f, 0.5f, {0.25, 0, 0.25}}};
+    for (const auto& c : means) {
+        const float* colour = colour_at(256 | 16, c.x, c.y);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(colour[i], c.colour[i], 1e-6) << "bilinear at " << c.x << "," << c.y << ", channel " << i;
+    }
 }
 
 // A surface of a textured material shades with the picture's colour at the
@@ -236,6 +247,7 @@
         ASSERT_EQ(m, &local) << c.x;
         EXPECT_FLOAT_EQ(m->colour[0], c.red) << c.x;
         EXPECT_FLOAT_EQ(m->colour[1], c.green) << c.x;
+        EXPECT_FLOAT_EQ(m->colour[2], 0.0f) << c.x;
     }
     const RndMaterial* plain = rnd_material_select(-1, nullptr, &local, 0);
     EXPECT_FLOAT_EQ(plain->colour[0], 0.1f);
@@ -295,7 +307,7 @@
     RndMaterial m;
     Vec3 p = {0.7f, 0.9f, 0};
     rnd_tex_apply(&p, &t, 0, &m);
-    EXPECT_FLOAT_EQ(m.colour[0], 0.5f);
+    expect_colour(m.colour, 0.5f, 0, 0, "zero window");
 }
 
 // A ramp bump picture tilts a flat normal; a keyed pixel leaves it.
@@ -368,12 +380,13 @@
         for (int x = 0; x < W; x++) {
             ASSERT_EQ(out.at(x, y - 1, 0), x * 4) << x << "," << y;
             ASSERT_EQ(out.at(x, y - 1, 1), (y % H) * 8) << x << "," << y;
+            ASSERT_EQ(out.at(x, y - 1, 2), 7) << x << "," << y;
         }
     // A secondary ray sees the plain colour.
     float colour[3];
     Vec3 d = {0, 1, 0};
     rnd_background_along(&d, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.5f);
+    expect_colour(colour, 0.5f, 0, 0, "secondary ray");
 
     RndTexture t = flat_texture(1, 256 | 16);
     pic.width = 2;
